The account controller tests mostly stop at the first failure. A rejected sign-in or a failed reset code is checked once, but no further attempt on the same controller follows. A rejected registration or password reset confirmation is not tested, nor is the clearing of field errors when the user edits the sign-in or reset form. Please cover these cases: the user gets a notice, no success is signalled, the controller is free again, and a second attempt succeeds. These are the moments when a screen can get stuck, so a regression there should fail the tests.

The sign-in failure test ends once it has established that `signedIn` was not emitted, that `isBusy()` is false and that `authStateProvider` holds no value. That proves the failure leaves nothing behind, but not that the controller still works. A user who mistypes a password stays on the same screen and presses the button again, so the second call to `signIn` on the same `LoginController` is the one that matters to them.

The reset code test has the same shape. After a failed send it checks that `cooldown()` is 0 and that `canSend()` is true, and its comment says the user can try again at once. The test never does try again. If the sender reported itself ready and then sent nothing, these two checks would still pass.

Registration and the reset confirmation have a wider gap: only their success is driven through the gateway. `RegisterController` and `PasswordResetController` each declare a `notice` signal, a success signal and a busy flag, just as `LoginController` does, so a rejected request on either can be observed in the same way as a rejected sign-in.

The third gap is the clearing of errors. `LoginController` offers `clearIdentifierError` and `clearPasswordError`, and `PasswordResetController` offers `fieldEdited`, whose contract is that the edited field's error goes. Registration already has its own test for this, `editingClearsTheRightErrors`, because there some fields take another field's error along. Sign-in and reset have the simpler rule, one edit and one error, and that deserves a check too.

For sign-in I extend the existing data-driven test instead of writing a separate retry test. That way the retry follows every kind of failure in its table, including answers with status 200 that are still refused. Take a row whose first answer is refused: today the test finishes with `signedIn.count()` at 0 and no user in the store. With the continuation, the login route is scripted again with `signedInAnswer()`, the same `login` object signs in, `signedIn` arrives, and the stored record's `username` is `lin`.

Scripting the route a second time is safe, because `ScriptedGateway::on` documents that a later route for the same method and path replaces the earlier one. `onSequence` would do as well, and I use it for the reset confirmation, where the two answers are fixed. Where the first reply comes from a data column, replacing the route after the failure checks reads more clearly, since the test then shows the moment at which the gateway changes its mind.

For the code retry I clear both the gateway's log and the notice spy before the second `sendCode`. The recorded request and the notice that follow can then only belong to that attempt. The first attempt gives a cooldown of 0 and `canSend()` true; the second, answered with 200, must give a cooldown of 60 and `canSend()` false.

Comparing with exactly 60 needs care, because the countdown runs on a timer. On a slow machine a tick could pass between the notice and the comparison. I set the tick interval to 60'000 milliseconds before the retry, so the first tick is a minute away and the value stays at `EmailCodeSender::cooldownSeconds`. A check for a value above 0 would be looser and would miss a countdown that starts at the wrong number.

The registration failure test needs a form that passes the local checks, otherwise `submit` would return false and no request would leave. A small `completeForm` helper next to `form` supplies one with an allowed address, a code and an invitation. It is called twice per row, for the rejected attempt and for the retry. The test loads a policy that requires both e-mail and invitation first, so the form is judged against the strict case.

Three answers are worth a row each: a user without `quota_summary`, an answer without a user, and a rejection with a `detail`. The first two carry status 200, and `adoptSignedInAnswer` is documented to throw on them and publish nothing. The general text that registration shows in those cases is not something I can derive with certainty, so these rows only require that the notice is not empty. For the third row the notice must be the gateway's `detail` itself. The client probably treats it as it does for sign-in, since its guard uses the caller's text only as a fallback.

The reset confirmation gets a single sequence: a 400 with a `detail`, then a 200. The first `submit` must yield that `detail` as the notice, with no `resetDone` and the controller not busy. The second `submit` with the same values must yield `resetDone`, and the last notice must be the confirmation that the password was reset. One sequence is enough here, because the confirmation publishes no user record that could be incomplete.

The order of edits in the clearing tests matters. In the reset test all three fields start empty, so all three carry errors. Editing the code first must leave the e-mail and password errors in place, then editing the password must leave the e-mail error, and finally the e-mail error goes as well. I make no claim about whether editing the e-mail would also clear the code's error, because the code is already clean by then and the contract mentions only the field's own error.

For sign-in, `signIn` with two empty values sets both errors. Clearing the identifier's error must leave `请输入密码。` under the password, and clearing the password's error afterwards must leave both empty. The gateway's request list must still be empty at the end, since nothing in this test should reach the network.

All of this stays within the test file and needs nothing beyond what the controllers and the scripted gateway already declare from either of them. The existing checks stay as they are, with the new steps placed after them, so a failure in a retry cannot hide a failure in the first attempt. The comment above the class describes the flows that the tests follow, so it should also mention retries and edited fields.

@@ -19,8 +19,9 @@
 // policy flags and form checks, are tested from data tables. The flows follow one path: script a
 // reply for a route, call the controller, wait for its signal, then look at the recorded request,
 // the controller's errors and the store's providers. Input refused locally must leave the
-// gateway's request list empty. The declarations let replies and forms travel through test data
-// columns.
+// gateway's request list empty. After a failed request the same controller must accept another
+// attempt, and an edited field must lose its error. The declarations let replies and forms travel
+// through test data columns.
 Q_DECLARE_METATYPE(kavrel::test::ScriptedReply)
 Q_DECLARE_METATYPE(kavrel::RegistrationForm)
 
@@ -69,6 +70,14 @@
                       const QString &invitation, const QString &password, const QString &confirmation)
 {
     return {account, name, email, code, invitation, password, confirmation};
+}
+
+// Passes every check even while e-mail and invitation are both required, for tests whose subject is
+// the gateway's answer and not the form.
+RegistrationForm completeForm()
+{
+    const QString pw = u"Secret-pass-1"_s;
+    return form(u"lin_wu"_s, u"林木"_s, u"lin@"_s + allowedMailDomains().first(), u"123456"_s, u"INVITE"_s, pw, pw);
 }
 
 // The text expected wherever an address outside the allowed domains is refused, both in
@@ -271,6 +280,21 @@
         QCOMPARE(f.prefs.store->value(u"server_url"_s).toString(), f.gateway.origin());
     }
 
+    // Correcting one field takes away its own error and leaves the other one standing.
+    void editingClearsSignInErrors()
+    {
+        Fixture f;
+        LoginController login(*f.store);
+        QVERIFY(!login.signIn({}, {}));
+        QVERIFY(!login.identifierError().isEmpty());
+        login.clearIdentifierError();
+        QVERIFY(login.identifierError().isEmpty());
+        QCOMPARE(login.passwordError(), u"请输入密码。"_s);
+        login.clearPasswordError();
+        QVERIFY(login.identifierError().isEmpty() && login.passwordError().isEmpty());
+        QVERIFY(f.gateway.requests().isEmpty());
+    }
+
     void signInFailuresAreNotices_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
@@ -302,6 +326,13 @@
         // A failed sign-in must leave no user behind in the store, not even for the row whose
         // answer held one.
         QVERIFY(!f.store->authStateProvider.value().has_value());
+
+        // The gateway accepts the next attempt, which the same controller must be able to make.
+        f.gateway.on("POST", "/api/auth/login", ScriptedReply::json(200, signedInAnswer()));
+        QVERIFY(login.signIn(u"lin"_s, u"whatever"_s));
+        QVERIFY(signedIn.wait(5000));
+        QVERIFY(f.store->authStateProvider.value().has_value());
+        QCOMPARE(f.store->authStateProvider.value()->value("username").toString(), u"lin"_s);
     }
 
     void policyFailureKeepsTheLinkShown()
@@ -391,6 +422,18 @@
         // No code went out, so there is nothing to wait for and the user can try again at once.
         QCOMPARE(reset.codeSender().cooldown(), 0);
         QVERIFY(reset.codeSender().canSend());
+
+        // The log and the spy are emptied, so what they hold next belongs to the second attempt. The
+        // long tick keeps the cooldown at its first count while it is compared.
+        f.gateway.on("POST", "/api/auth/password-reset", ScriptedReply::json(200, QJsonObject{{"ok", true}}));
+        f.gateway.clearLog();
+        notices.clear();
+        reset.codeSender().setTickInterval(60'000);
+        reset.sendCode(u"lin@"_s + allowedMailDomains().first());
+        QVERIFY(notices.wait(5000));
+        QCOMPARE(f.gateway.requests("POST", "/api/auth/password-reset").size(), 1);
+        QCOMPARE(reset.codeSender().cooldown(), EmailCodeSender::cooldownSeconds);
+        QVERIFY(!reset.codeSender().canSend());
     }
 
     // With the invitation not required an empty one is not sent; the user is published like sign-in.
@@ -428,6 +471,52 @@
         QCOMPARE(f.store->gatewayClient().sessionUserId(), std::optional<QString>(u"7"_s));
     }
 
+    void registrationFailuresAreNotices_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("detail"); // the notice expected; empty where its text is left open
+        // As for sign-in, status 200 is not enough without a complete user record.
+        QTest::newRow("no quota summary")
+            << ScriptedReply::json(200, QJsonObject{{"user", QJsonObject{{"id", "7"}}}}) << QString();
+        QTest::newRow("no user") << ScriptedReply::json(200, QJsonObject{{"ok", true}}) << QString();
+        QTest::newRow("gateway's own message")
+            << ScriptedReply::json(400, QJsonObject{{"detail", "邀请码已被使用，请更换后重试。"}})
+            << u"邀请码已被使用，请更换后重试。"_s;
+    }
+
+    void registrationFailuresAreNotices()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, detail);
+        Fixture f;
+        f.gateway.on("GET", "/api/bootstrap",
+                     ScriptedReply::json(200, QJsonObject{{"registration_email_required", true},
+                                                          {"registration_invite_required", true}}));
+        f.gateway.on("POST", "/api/auth/register", reply);
+        RegisterController registration(*f.store);
+        QSignalSpy changed(&registration, &RegisterController::changed);
+        registration.loadPolicy();
+        QVERIFY(changed.wait(5000));
+
+        QSignalSpy notices(&registration, &RegisterController::notice);
+        QSignalSpy registered(&registration, &RegisterController::registered);
+        QVERIFY(registration.submit(completeForm()));
+        QVERIFY(notices.wait(5000));
+        const QString shown = notices.first().first().toString();
+        QVERIFY(!shown.isEmpty());
+        if (!detail.isEmpty())
+            QCOMPARE(shown, detail);
+        QCOMPARE(registered.count(), 0);
+        QVERIFY(!registration.isBusy());
+        QVERIFY(!f.store->authStateProvider.value().has_value());
+
+        // The same form goes through once the gateway accepts it.
+        f.gateway.on("POST", "/api/auth/register", ScriptedReply::json(200, signedInAnswer()));
+        QVERIFY(registration.submit(completeForm()));
+        QVERIFY(registered.wait(5000));
+        QVERIFY(f.store->authStateProvider.value().has_value());
+    }
+
     void editingClearsTheRightErrors()
     {
         Fixture f;
@@ -481,6 +570,47 @@
         QCOMPARE(body["code"].toString(), u"123456"_s);
         QCOMPARE(body["new_password"].toString(), u" New-pass-123"_s);
     }
+
+    void editingClearsResetErrors()
+    {
+        using Field = PasswordResetController::Field;
+        Fixture f;
+        PasswordResetController reset(*f.store);
+        // Three empty fields give three errors; each edit below takes away one of them.
+        QVERIFY(!reset.submit({}, {}, {}));
+        QVERIFY(!reset.error(Field::code).isEmpty());
+        reset.fieldEdited(Field::code);
+        QVERIFY(reset.error(Field::code).isEmpty());
+        QCOMPARE(reset.error(Field::newPassword), u"请输入新密码。"_s);
+        reset.fieldEdited(Field::newPassword);
+        QVERIFY(reset.error(Field::newPassword).isEmpty());
+        QCOMPARE(reset.error(Field::email), u"请先填写邮箱。"_s);
+        reset.fieldEdited(Field::email);
+        QVERIFY(reset.error(Field::email).isEmpty());
+    }
+
+    // A refused confirmation keeps the screen open, and the next attempt can still succeed.
+    void resetFailureIsANotice()
+    {
+        Fixture f;
+        const QString detail = u"验证码不正确或已过期。"_s;
+        f.gateway.onSequence("POST", "/api/auth/password-reset/confirm",
+                             {ScriptedReply::json(400, QJsonObject{{"detail", detail}}),
+                              ScriptedReply::json(200, QJsonObject{{"ok", true}})});
+        PasswordResetController reset(*f.store);
+        QSignalSpy done(&reset, &PasswordResetController::resetDone);
+        QSignalSpy notices(&reset, &PasswordResetController::notice);
+        const QString mail = u"lin@"_s + allowedMailDomains().first();
+        QVERIFY(reset.submit(mail, u"123456"_s, u"New-pass-123"_s));
+        QVERIFY(notices.wait(5000));
+        QCOMPARE(notices.first().first().toString(), detail);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!reset.isBusy());
+
+        QVERIFY(reset.submit(mail, u"123456"_s, u"New-pass-123"_s));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(notices.last().first().toString(), u"密码已重置，请重新登录。"_s);
+    }
 };
 
 // The controllers are plain logic without widgets, so no GUI application is needed.
